The tests for the certified cell leave two gaps in how a verdict is reached. They pin the order of the validators' checks for a single pair of faults, although the first failing check decides which rejection is reported. They also test reading the machine's facts apart from judging them, and the host test judges a context that still carries the certified version and build. Please pin the full order for both validators and follow device facts through to both verdicts. The host test should judge the facts the host gives. Also cover a context left at its defaults and a differing build.

A verdict here is a single rejection, and when several things are wrong at once, the order of the checks decides which one is reported. The two validators promise different orders. The strict one goes through model, architecture, channel, major version, fan count and protocol shape. The recovery one goes through model, architecture, fan count and protocol shape, and does not look at the release at all. Whoever reads a rejection relies on that order to know what was examined and what was passed over.

At present the `orderDecides` row is where the validation table speaks about order. It sets the model to "Mac15,3" and the channel to preview, and its comment draws the one conclusion available from that: the model is checked before the channel. It says nothing about architecture against channel, channel against version, or version against fan count. If the strict validator moved its fan count check ahead of the version check, that row would still pass.

The second gap is in the host test. It takes a real snapshot, starts from `test::mac165Context()` and copies the model, architecture and channel into it. The version and build are not copied, so they stay at the certified "15.5.0" and "24F74". The test is meant to show that the host's facts fail the strict check, but the context it judges is partly the host's and partly the certified machine's.

The two gaps belong together, because both concern the path from facts to verdict. Reading facts into a snapshot and judging a context are separate steps, and a mistake in how they fit together can slip past tests that look at each step alone. A version that is normalised on the way in and then compared by its major number is a good example of something that deserves one check across both steps.

For the order, I could add a two-fault row to the validation table for each neighbouring pair of checks. That grows quickly and hides the order in a list of unrelated names. Instead I write the faults down once, in the strict validator's order, each with the rejection it causes and a flag saying whether only the strict validator sees it. The test then begins with every fault present and leaves out one more from the front on each round. The expected rejection is the first remaining fault, and for recovery it is the first remaining fault that is not strict only.

Two rounds show the effect. With the first two faults left out, the context has a preview channel, version "27.0.0", no fans and an incompatible shape. Strict must report `previewOperatingSystem`, while recovery must report `fanCountMismatch`. One round later the channel is stable again, so strict moves on to `operatingSystemOutsideSupportedRange` and recovery still reports `fanCountMismatch`. Swapping any two neighbouring checks makes at least one round fail. The last round has no faults left and expects both validators to accept, which also guards against a base context that is quietly broken.

The channel needs one more case. It is a single field with two refused values, preview and unknown, so one list of faults can hold only one of them at a time. A short separate test takes the unknown channel together with version "12.7.6" and a fan count of 0. Strict must report `operatingSystemChannelUnknown` and recovery must report `fanCountMismatch`. Without it, an implementation that checked for preview first and left the unknown channel until after the version would go unnoticed.

For the second gap I want one function that turns a snapshot into a context, copying all five facts the snapshot carries. Fan count, protocol shape and ownership stay certified, because a snapshot has no such fields. With those held fixed, any rejection in these tests must come from the facts themselves. The same function serves the host test, so no field can be forgotten in one place and copied in another.

For the facts themselves I use a table of model, architecture, version and system version file, with the verdict of each validator. The facts text is assembled from the row in the "name=value" form that `mac165SnapshotFromMachineFacts` reads, with a fixed build. I write that text out rather than change members of `MachineFacts`, because the names of the facts then stand in the test itself, and the table does not depend on which member feeds which line of the virtual machine's text.

Some rows show why the whole path matters. The version "26" is padded to "26.0.0", its major number is 26, and both validators accept it. The version "27.0" with a preview entry in the file must be refused by the strict validator as `previewOperatingSystem`, not for its range, while recovery accepts it. A missing system version file gives an unknown channel, which strict refuses with `operatingSystemChannelUnknown` and recovery ignores.

The virtual machine's own facts deserve one direct comparison. Its default snapshot, turned into a context, should equal `test::mac165Context()` in every field. Other tests of the write path probably start from that context, so this ties the hand-written values to what the virtual device reports. If one of the two later moves to another release, the mismatch shows up here.

In the host test, the change in behaviour is small but real. Suppose the host's version normalises to "6.1.0". Today the judged context still says "15.5.0"; afterwards it says "6.1.0", with the host's own build beside it. The assertion stays the same and still holds, because the line above it already requires an unknown channel, which strict refuses by itself. I leave the assertion as "some rejection" rather than naming one, since the model and architecture depend on the machine that runs the tests. The existing catch for a host without a readable product name also stays.

Two rows complete the validation table. A context left at its defaults must be refused for its empty model by both validators, even though its architecture, channel, fan count and shape are wrong too. A differing build, such as "25A5", must be accepted by both, because the build is carried along but never compared. The table's comment lists what neither validator rejects and names ownership alone, so it has to mention the build as well. The comment in `orderDecides` should point to the fuller order test.

Everything I expect here follows from the documented order of the two validators, the documented normalisation of versions and the channel rules for the system version file, so these checks should pass with the program as it stands. The new code needs `std::size`, `std::size_t`, `std::optional` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in. No existing row or assertion is dropped, and the validators themselves need no change.

@@ -6,7 +6,11 @@
 #include <SMCWriteCandidate/Testing/Mac165DeviceHarness.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <VirtualMac/MachineFacts.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvella::mac165_candidate_validation_tests {
 namespace {
@@ -25,11 +29,14 @@
 };
 
 // Model, architecture, fan count and protocol shape are rejected by both validators. Channel and
-// version are rejected only by the strict one, and ownership by neither. The boundary rows accept
-// majors 13 through 26: 13.0.0 and 26.9.1 pass, while 12.7.6 and 27.0.0 fail. A version with no
-// readable major is rejected, and a leading plus is accepted.
+// version are rejected only by the strict one, and ownership and build by neither. The boundary rows
+// accept majors 13 through 26: 13.0.0 and 26.9.1 pass, while 12.7.6 and 27.0.0 fail. A version with
+// no readable major is rejected, and a leading plus is accepted. A context left at its defaults is
+// refused for its empty model.
 const ValidationCase validationCases[] = {
     {"certified", [](auto&) {}, std::nullopt, std::nullopt},
+    {"defaults", [](auto& c) { c = Mac165CandidateRuntimeContext{}; }, Rejection::modelIdentifierMismatch,
+     Rejection::modelIdentifierMismatch},
     {"otherModel", [](auto& c) { c.modelIdentifier = "Mac16,6"; }, Rejection::modelIdentifierMismatch,
      Rejection::modelIdentifierMismatch},
     {"intel", [](auto& c) { c.architecture = Mac165Architecture::x8664; }, Rejection::architectureMismatch,
@@ -54,7 +61,7 @@
     {"orderDecides",
      [](auto& c) {
          // Two faults at once: both validators name the model, so the model is checked before the
-         // channel.
+         // channel. ContextValidationOrderTest goes through the whole order.
          c.modelIdentifier = "Mac15,3";
          c.operatingSystemChannel = Channel::preview;
      },
@@ -64,6 +71,7 @@
      Rejection::protocolShapeMismatch, Rejection::protocolShapeMismatch},
     {"readOnlyProbeShape", [](auto& c) { c.protocolShape = Mac165ProtocolShape::exactReadOnlyProbe20260730; },
      std::nullopt, std::nullopt},
+    {"buildIgnored", [](auto& c) { c.operatingSystemBuild = "25A5"; }, std::nullopt, std::nullopt},
     {"ownershipIgnored", [](auto& c) { c.ownership = Mac165OwnershipEvidence::contradictory; }, std::nullopt,
      std::nullopt},
 };
@@ -83,6 +91,58 @@
 // Each case is named after its row, so a failure names the context that broke.
 INSTANTIATE_TEST_SUITE_P(Contexts, ContextValidationTest, ::testing::ValuesIn(validationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault for each check of the strict validator, in the order of its checks. `strictOnly` marks
+// the faults that the recovery validator does not look at.
+struct OrderedFault {
+    Rejection rejection;
+    bool strictOnly;
+    void (*apply)(Mac165CandidateRuntimeContext&);
+};
+
+const OrderedFault orderedFaults[] = {
+    {Rejection::modelIdentifierMismatch, false, [](auto& c) { c.modelIdentifier = "Mac15,3"; }},
+    {Rejection::architectureMismatch, false, [](auto& c) { c.architecture = Mac165Architecture::unknown; }},
+    {Rejection::previewOperatingSystem, true, [](auto& c) { c.operatingSystemChannel = Channel::preview; }},
+    {Rejection::operatingSystemOutsideSupportedRange, true,
+     [](auto& c) { c.operatingSystemVersion = "27.0.0"; }},
+    {Rejection::fanCountMismatch, false, [](auto& c) { c.fanCount = 0; }},
+    {Rejection::protocolShapeMismatch, false,
+     [](auto& c) { c.protocolShape = Mac165ProtocolShape::incompatible; }},
+};
+
+// The first round has every fault, and each later round leaves out one more from the front. Each
+// validator names the first remaining fault that it looks at; the last round has none.
+TEST(ContextValidationOrderTest, TheFirstRemainingFaultIsNamed) {
+    for (std::size_t first = 0; first <= std::size(orderedFaults); ++first) {
+        SCOPED_TRACE(first);
+        auto context = test::mac165Context();
+        std::optional<Rejection> strict;
+        std::optional<Rejection> recovery;
+        for (std::size_t i = first; i < std::size(orderedFaults); ++i) {
+            const auto& fault = orderedFaults[i];
+            fault.apply(context);
+            if (!strict) {
+                strict = fault.rejection;
+            }
+            if (!recovery && !fault.strictOnly) {
+                recovery = fault.rejection;
+            }
+        }
+        EXPECT_EQ(Mac165CandidateContextValidator{}.rejection(context), strict);
+        EXPECT_EQ(Mac165RecoveryContextValidator{}.rejection(context), recovery);
+    }
+}
+
+// The channel's other refused value takes the same place in the order as preview.
+TEST(ContextValidationOrderTest, AnUnknownChannelIsNamedBeforeTheVersion) {
+    auto context = test::mac165Context();
+    context.operatingSystemChannel = Channel::unknown;
+    context.operatingSystemVersion = "12.7.6";
+    context.fanCount = 0;
+    EXPECT_EQ(Mac165CandidateContextValidator{}.rejection(context), Rejection::operatingSystemChannelUnknown);
+    EXPECT_EQ(Mac165RecoveryContextValidator{}.rejection(context), Rejection::fanCountMismatch);
+}
 
 // Only the first dot-separated piece is parsed, as a signed decimal. A lone sign, an inner space,
 // a doubled sign or a value too large for the result type all give nullopt.
@@ -177,6 +237,67 @@
     EXPECT_EQ(mac165OperatingSystemVersionText("6.1.0-18-amd64"), "6.1.0");
 }
 
+// The context of a machine with these facts. Fan count, protocol shape and ownership keep their
+// certified values, since a snapshot does not carry them.
+Mac165CandidateRuntimeContext contextFrom(const Mac165RuntimeEnvironmentSnapshot& snapshot) {
+    auto context = test::mac165Context();
+    context.modelIdentifier = snapshot.modelIdentifier;
+    context.architecture = snapshot.architecture;
+    context.operatingSystemVersion = snapshot.operatingSystemVersion;
+    context.operatingSystemBuild = snapshot.operatingSystemBuild;
+    context.operatingSystemChannel = snapshot.operatingSystemChannel;
+    return context;
+}
+
+TEST(Mac165RuntimeEnvironmentTest, TheDevicesFactsGiveTheCertifiedContext) {
+    const virtualmac::MachineFacts facts;
+    const auto file = facts.systemVersionPropertyList();
+    const auto snapshot = mac165SnapshotFromMachineFacts(facts.text(), Bytes(file.begin(), file.end()));
+    EXPECT_EQ(contextFrom(snapshot), test::mac165Context());
+}
+
+// One row of the facts table: what the device says, its system version file (nullopt when there is
+// none), and the rejection each validator should report for it.
+struct FactsCase {
+    const char* name;
+    const char* model;
+    const char* architecture;
+    const char* version;
+    std::optional<Bytes> file;
+    std::optional<Rejection> strict;
+    std::optional<Rejection> recovery;
+};
+
+const FactsCase factsCases[] = {
+    {"release", "Mac16,5", "arm64", "15.5.0", plist(""), std::nullopt, std::nullopt},
+    {"bareMajor", "Mac16,5", "arm64", "26", plist(""), std::nullopt, std::nullopt},
+    {"otherModel", "Mac16,6", "arm64", "15.5.0", plist(""), Rejection::modelIdentifierMismatch,
+     Rejection::modelIdentifierMismatch},
+    {"intel", "Mac16,5", "x86_64", "15.5.0", plist(""), Rejection::architectureMismatch,
+     Rejection::architectureMismatch},
+    {"noVersionFile", "Mac16,5", "arm64", "15.5.0", std::nullopt, Rejection::operatingSystemChannelUnknown,
+     std::nullopt},
+    {"tooOld", "Mac16,5", "arm64", "12.7.6", plist(""), Rejection::operatingSystemOutsideSupportedRange,
+     std::nullopt},
+    {"previewOfTooNew", "Mac16,5", "arm64", "27.0",
+     plist("<key>ProductVersionExtra</key><string>(a)</string>"), Rejection::previewOperatingSystem,
+     std::nullopt},
+};
+
+class FactsVerdictTest : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(FactsVerdictTest, TheDevicesFactsDecideBothVerdicts) {
+    const auto& row = GetParam();
+    const std::string facts = std::string("hw.model=") + row.model + "\nos.architecture=" + row.architecture +
+                              "\nkern.osversion=24F74\nos.version=" + row.version + "\n";
+    const auto context = contextFrom(mac165SnapshotFromMachineFacts(facts, row.file));
+    EXPECT_EQ(Mac165CandidateContextValidator{}.rejection(context), row.strict);
+    EXPECT_EQ(Mac165RecoveryContextValidator{}.rejection(context), row.recovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, FactsVerdictTest, ::testing::ValuesIn(factsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // On a host without the device, either the snapshot cannot be built at all or its facts fail the
 // strict check; both outcomes count as unsupported.
 TEST(Mac165RuntimeEnvironmentTest, WithoutTheDeviceTheHostsFactsFailTheStrictCheck) {
@@ -187,11 +308,7 @@
         // With no system version file the channel is unknown, which the strict validator rejects
         // on its own.
         EXPECT_EQ(snapshot.operatingSystemChannel, Channel::unknown);
-        auto context = test::mac165Context();
-        context.modelIdentifier = snapshot.modelIdentifier;
-        context.architecture = snapshot.architecture;
-        context.operatingSystemChannel = snapshot.operatingSystemChannel;
-        EXPECT_NE(Mac165CandidateContextValidator{}.rejection(context), std::nullopt);
+        EXPECT_NE(Mac165CandidateContextValidator{}.rejection(contextFrom(snapshot)), std::nullopt);
     } catch (const Mac165RuntimeEnvironmentError&) {
         // A host without a readable product name has no snapshot at all, which is as unsupported.
     }
